The trough of DesktopScrollBar can only be paged. To reach a distant spot in a long document, the user has to hold the button through many page steps, or find the slider and drag it. A left press in the trough with Shift held should bring the slider straight to the pointer, centred on it as far as the range allows, and keep it there as a drag until the button is released or the bar is hidden. The bar should report this like an ordinary slider drag, and mirrored and inverted bars must work too. Shift presses there no longer page; presses without Shift behave as before.

In the present code, a left press in the trough has one meaning. mousePressEvent stores the pressed part in m_paging, records the pointer, clears m_pointerAway and calls page(). Modifiers are not looked at, so Shift with the left button pages exactly like the plain press. The only ways to cover a long distance with the pointer are to page repeatedly or to grab the slider, which can be small when the range is large.

Shift with the left button is a good home for the direct jump. The code states that a middle press in the trough does nothing, and that reads as a deliberate decision, so I do not want to give the middle button a meaning now. The plain left press has to keep paging, because that is the purpose of the class. Adding Shift changes only a combination that has no meaning of its own today.

One alternative is to pass the Shift press on to QScrollBar::mousePressEvent. That does not give the wanted result, because whether QScrollBar jumps or pages depends on the style's hints and not on Shift. The trough would then behave differently from one style to the next, and the base class would run its own repeats beside ours. I prefer to place the slider here.

The second question is where to keep the drag state. m_paging already says which part is held, and SC_None means idle. A drag is simply the case where the held part is the slider, so m_paging can hold SC_ScrollBarSlider. Ordinary paging never stores that value, because mousePressEvent stores only the two page areas. I give the value a local name, kDraggedPart, so that each comparison says what it means. No new member is needed, and the existing routing of moves and releases on m_paging serves the drag as well.

The placement itself is a conversion from pixels to slider positions. The style knows the rectangles of the groove and the slider, so I ask it for both and take the start, the slider length and the remaining travel along the bar's axis. The wanted slider edge is the pointer coordinate minus the groove start minus half the slider length. QStyle::sliderValueFromPosition turns that offset into a position and clamps at both ends.

Take a vertical bar with range 0 to 1000, page step 100 and position 0, whose groove starts at y 20 and is 220 pixels tall, with a slider 20 pixels long. The travel is 200 pixels. A Shift press at y 130 pages once today, so the position becomes 100, and a distant target needs more repeats. With the new code the offset is 130 minus 20 minus 10, which is 100, and the position becomes 500. The slider then covers y 120 to 139, so it sits under the pointer.

If the pointer then moves to y 170 with the button held, the offset is 140 and the position becomes 700. At y 300 the offset is 270, which exceeds the travel of 200, so the position becomes 1000. The pointer is no longer in the middle of the slider there, which is the best that the range allows. The sideways coordinate plays no part, so a hand that drifts off a narrow bar does not lose the drag.

Direction needs care. A horizontal bar in a right-to-left layout is mirrored by the style, and option.upsideDown can reverse the bar independently of that. The two reversals cancel each other, so the flag for sliderValueFromPosition is true when exactly one of them holds. A vertical bar ignores the layout direction. Without this, a Shift press near the left end of a mirrored bar would send the slider to the right end.

The travel can also be zero or negative, for example when the bar is resized or its range collapses during a drag. With no span, sliderValueFromPosition would answer with one end of the range, and the content would jump for no reason. In that case I return the current slider position, so the bar stays where it is.

Listeners should see an ordinary slider drag. Calling setSliderDown(true) before the first placement makes sliderPressed go out first, and setSliderPosition then emits sliderMoved while the slider is down. It also respects the tracking property: with tracking off, the value waits until the slider is let go. Calling setValue directly would bypass all of this, so I do not use it.

The ending belongs in stopPaging, because both the left release and hideEvent already go through it. It has to call setSliderDown(false), otherwise a bar hidden in the middle of a drag would still report its slider as down when it is shown again. I clear m_paging before that call, because a slot connected to sliderReleased may hide the bar and re-enter stopPaging. The second entry then finds the idle state and returns.

A press can also arrive while m_paging is still set, if the earlier release never reached the widget. A plain press would then overwrite the drag state and leave the slider down, and a Shift press could leave the repeat timer running. Calling stopPaging() before either mode starts covers both cases, and it does nothing when the bar is idle. This also keeps pageAction correct: the timer is stopped in a drag, so a part other than SC_ScrollBarAddPage still means the sub page whenever pageAction is used.

Painting needs no new code. paintEvent marks m_paging as the active part, which in a drag is the slider, and m_pointerAway stays false, so the slider is drawn sunken even when the pointer is beside the bar. The press does need an update() of its own, because a placement that happens to leave the position unchanged would not repaint. Several comments speak only of paging, and I bring them in line with the drag.

A test should send a Shift press to a trough point and check that the slider's rectangle is centred on it, within rounding, and that no further step follows while the button is held. It should then move past the end and expect the maximum, release, and expect isSliderDown() to be false with one sliderPressed and one sliderReleased. The same press on a right-to-left horizontal bar and on an inverted one pins the direction. With tracking off, the value should change only at the release. Hiding the bar during a drag should also leave the slider up, and a plain press should still move by one page step.

@@ -1,20 +1,66 @@
 /*
  * A QScrollBar that pages its trough by its own rules. A left press on a page area steps once,
  * waits kRepeatDelayMs, then repeats every kRepeatIntervalMs while the pointer stays over that
- * same part. m_paging holds the part being paged (SC_None when idle), m_pointer the last pointer
- * position, and m_pointerAway whether the pointer has left that part. m_repeat drives the repeats
- * through timerEvent. Presses on the arrows or slider keep QScrollBar's handling, and keys map
- * straight to slider actions.
+ * same part. With Shift held, the press centres the slider on the pointer instead and drags it
+ * until the button goes up. m_paging holds the part being paged, or the slider during such a drag
+ * (SC_None when idle), m_pointer the last pointer position, and m_pointerAway whether the pointer
+ * has left the part being paged; it stays false during a drag. m_repeat drives the repeats through
+ * timerEvent. Presses on the arrows or slider keep QScrollBar's handling, and keys map straight to
+ * slider actions.
  */
 #include "platform/widgets/desktop_scroll_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
 
 namespace platform {
+
+namespace {
+
+// What m_paging holds while a Shift press drags the slider. Paging itself only ever stores one of
+// the two page areas, so the value is free to mark a drag.
+constexpr QStyle::SubControl kDraggedPart = QStyle::SC_ScrollBarSlider;
+
+// Pixel measures along the axis the bar scrolls on.
+struct Track {
+    int start; // where the groove begins
+    int sliderLength;
+    int travel; // how far the slider can move within the groove
+};
+
+Track trackOf(const QStyleOptionSlider& option, const QScrollBar* bar)
+{
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect slider = style->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    if (option.orientation == Qt::Horizontal)
+        return {groove.x(), slider.width(), groove.width() - slider.width()};
+    return {groove.y(), slider.height(), groove.height() - slider.height()};
+}
+
+// The slider position that centres the slider on point, or the nearest one the range allows.
+int sliderPositionAt(const QStyleOptionSlider& option, const QScrollBar* bar, QPoint point)
+{
+    const Track track = trackOf(option, bar);
+    // A slider with no room to move stays put rather than jumping to one end.
+    if (track.travel <= 0)
+        return option.sliderPosition;
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int along = horizontal ? point.x() : point.y();
+    // Styles mirror a horizontal bar in a right-to-left layout, which cancels out upsideDown.
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           along - track.start - track.sliderLength / 2,
+                                           track.travel, option.upsideDown != mirrored);
+}
+
+} // namespace
 
 void DesktopScrollBar::mousePressEvent(QMouseEvent* event)
 {
@@ -27,14 +73,25 @@
         return;
     }
     event->accept();
-    // Only a left press on its own pages, as on the arrows; a middle one does nothing here.
+    // Only a left press on its own acts, as on the arrows; a middle one does nothing here.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
         minimum() == maximum())
         return;
-    // From here, moves go to followPointer until a left release or a hide ends paging.
-    m_paging = part;
+    // If an earlier press is still held, its release was lost, so that one ends first.
+    stopPaging();
+    // From here, moves go to followPointer until a left release or a hide ends the paging or drag.
     m_pointer = event->position().toPoint();
     m_pointerAway = false;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The slider goes down before it moves, so listeners see the signals of a normal drag.
+        m_paging = kDraggedPart;
+        setSliderDown(true);
+        followPointer();
+        // The slider may already have been in place, and it still has to be drawn as held.
+        update();
+        return;
+    }
+    m_paging = part;
     page();
 }
 
@@ -56,14 +113,15 @@
         return;
     }
     event->accept();
-    // Releasing another button while left is held keeps paging.
+    // Releasing another button while left is held keeps the paging or drag going.
     if (event->button() == Qt::LeftButton)
         stopPaging();
 }
 
 void DesktopScrollBar::hideEvent(QHideEvent* event)
 {
-    // A hidden bar gets no release, so paging ends here; otherwise its timer would keep stepping.
+    // A hidden bar gets no release, so paging or a drag ends here; otherwise the timer would keep
+    // stepping, or the slider would stay down.
     stopPaging();
     QScrollBar::hideEvent(event);
 }
@@ -90,7 +148,8 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     // QScrollBar's own painting knows nothing of m_paging, so the held part is drawn active here,
-    // and sunken only while the pointer is over it.
+    // and sunken only while the pointer is over it. A dragged slider is sunken throughout, because
+    // m_pointerAway stays false during a drag.
     option.subControls = QStyle::SC_All;
     option.activeSubControls = m_paging;
     if (!m_pointerAway)
@@ -120,7 +179,8 @@
 
 QAbstractSlider::SliderAction DesktopScrollBar::pageAction() const
 {
-    // This is only used while paging, so any part other than AddPage means SubPage.
+    // This is only used while paging, never during a drag, where m_repeat is stopped. So any part
+    // other than AddPage means SubPage.
     return m_paging == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub;
 }
 
@@ -133,6 +193,13 @@
 
 void DesktopScrollBar::followPointer()
 {
+    if (m_paging == kDraggedPart) {
+        // Only the distance along the bar counts, so straying to the side does not end the drag.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setSliderPosition(sliderPositionAt(option, this, m_pointer));
+        return;
+    }
     // The hit test runs again on each move, because the slider moves as paging steps. Only a
     // change between over and away acts.
     const bool away = partAt(m_pointer) != m_paging;
@@ -150,11 +217,17 @@
 
 void DesktopScrollBar::stopPaging()
 {
-    // Does nothing when idle, so hideEvent can call it whatever the state.
+    // Ends a drag as well as paging. Does nothing when idle, so hideEvent and a new press can call
+    // it whatever the state.
     if (m_paging == QStyle::SC_None)
         return;
+    const bool dragging = m_paging == kDraggedPart;
     m_repeat.stop();
     m_paging = QStyle::SC_None;
+    // m_paging is cleared first, because a slot on sliderReleased may hide the bar and so come
+    // back here. Without tracking, this is also where the bar takes its new value.
+    if (dragging)
+        setSliderDown(false);
     update();
 }
 
